The test for a refused project in the wizard's correction files proves little. The wrong-version project is a copy of the one just loaded, so if the refused file did reach the page, its settings would look the same as those already there. The test also compares only the correction type and one table of rows. Please check refusal against a page whose design differs from the refused file, both before any project is loaded and with one loaded. Both existing refusal tests should also compare much more of the page's saved state, so that a partly applied project fails.

The project test builds its broken project by reading P1.aeq, setting the first byte to 19 and writing the result as Bad.aeq. Everything after that byte is the design of P1. The test then loads P1, as the comment about loading the project and the later title "AEQ: CH A - P1" both show, and tries Bad on top of it. At that moment the page and the refused file hold the same design.

That makes the checks after the refusal weak. The test compares `w.state().Settings.CorrectionType` with `before.Settings.CorrectionType`, and the `SmoothMagnRows` rows with their earlier copy. Suppose a faulty load reported the wrong version but had already put the design on the page. The correction type would be 2 before and 2 after, and the smoothing rows would be equal as well. The test would pass although the refusal had failed to protect the page.

The second weakness is how little is compared. The refusal for a channel that cannot take the project checks the correction type and `TargetSegRows`, while the wrong-version test checks the type and `SmoothMagnRows`. Neither looks at the maximum boost, the FIR or IIR settings, the IR window, the presets or the session name. A load that wrote some of these before giving up would go unnoticed in both tests.

The contract is stronger than what is checked. `LoadProjectNamed` is documented to change nothing but the trace colours of the refused project's colour file. The tests should therefore compare a broad part of `WizardState` and treat the colours as the one exception.

I want one comparison that both refusal tests share, so I add `ExpectPageKept`, which takes the wizard and the state copied before the attempt. It goes through `DesignRequest`, because the model keeps row-backed parts such as the target's segments and the smoothing out of `Settings` and fills them in only when a request is built. Comparing the raw `Settings.Target` would miss the segments; comparing the request's `Target` includes them.

I compare field by field instead of comparing whole states. `WizardState` declares no equality operator in its header, and a whole comparison would be wrong here anyway, since the trace colours are meant to change. Separate expectations also name the field that moved when one fails, which a single boolean would not do.

Two things are left out on purpose. The colours are one, and the tests that involve a colour file check them separately. The rows of automatic correction points are the other: `takeDesign` can fill them when a design is delivered, and the channel test probably has no guarantee that the opening design has already arrived when it copies the state. Comparing those rows there could make the test depend on timing. The settings and the target and smoothing rows are not written by a delivered design, so they are safe to compare.

Widening the comparison does not solve the identical-design problem, so a case with a different page is needed as well. The obvious option is to edit the page in the existing test between loading P1 and trying Bad. However, that test expects the literal title "AEQ: CH A - P1" after the refusal, and I would have to check whether an edit of the page affects the title. I prefer to leave that sequence alone and write a separate test that records the title just before the attempt.

The new test saves P1 as an FIR+IIR design, puts Bad beside it, and then selects type 0 and a maximum boost of 15 on the page. With Bad still carrying type 2, a load that leaks onto the page moves `CorrectionType` from 0 to 2, and `ExpectPageKept` fails on it. Under the existing sequence the same leak goes from 2 to 2 and nothing fails. The type buttons are checked as well: button 0 must stay lit and button 2 must stay dark, so that a page drawn from the refused file is caught even if the state is intact.

The attempt runs twice. In the first pass no project has been loaded, and `loadedProject()` must still be empty afterwards, because the store holds only the project last accepted. In the second pass P1 is loaded first and the page is edited away from it again. Then `loadedProject()` must still hold a project, and its type must still be 2. The second pass also shows that a good project loads normally after a refused one, because P1 has to arrive with type 2 before the pass goes on.

Each pass waits for the design to finish before copying the state. Changing the type and the boost both start a design, and I want the copy to describe a page at rest. The recorded dialogs are cleared before the attempt, so exactly one "Wrong file format" message is expected in each pass rather than a growing total. The colours of Bad.clr are expected in the state in both passes, which covers the one permitted change with and without a loaded project.

Both tests need the same broken project, so its construction moves into the fixture as `AddWrongVersionProject`. It writes the same bytes as today: first byte 19, the rest from the saved file, and colours of 0x010101 multiplied by the index plus one, so the first is 0x010101 and the second 0x020202. It uses `ASSERT_TRUE` and so has to return void, which is why the colours come back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper leaves only the helper.

In the existing wrong-version test the two narrow expectations give way to the shared comparison, which contains both of them: the correction type comes from the request, and the `SmoothMagnRows` rows are compared directly. I also add a check that the stored project keeps its `aeqType`, beside the existing checks on its segments and band frequencies. In the channel test the shared comparison likewise covers the type and the `TargetSegRows` rows, so neither test loses a check.

No program behaviour changes, and I expect the present code to satisfy all of this, since it restates what the project load already promises. What should still be confirmed by running the suite is that the title and the type buttons behave in the second pass as they do in the first. If a future load ever applies a file in stages and refuses it halfway, these tests should point at the first field that moved.

@@ -108,6 +108,19 @@
             out.push_back(a->text());
         return out;
     }
+    // Puts a project Bad beside a saved one: the saved file with only its first byte changed to 19,
+    // which the load reports as a wrong version, and a colour file holding what colors receives.
+    void AddWrongVersionProject(const fs::path& saved, AeqStateFiles::TraceColors& colors)
+    {
+        const fs::path bad = aeq_ / "Project" / "Bad";
+        fs::create_directories(bad);
+        auto bytes = *FileBytes::ReadWhole(saved);
+        bytes[0] = 19;
+        ASSERT_TRUE(FileBytes::WriteAtomically(bad / "Bad.aeq", bytes));
+        for (std::size_t i = 0; i < colors.size(); ++i)
+            colors[i] = static_cast<std::int32_t>(0x010101 * (i + 1));
+        ASSERT_TRUE(AeqStateFiles::WriteTraceColorFile(bad / "Bad.clr", colors));
+    }
     std::optional<TempHome> home_;
     fs::path aeq_;
 };
@@ -184,6 +197,37 @@
         ASSERT_NEAR(Values(a->YLin)[i], Values(b->YLin)[i], 1e-9 * (1 + std::fabs(Values(b->YLin)[i])))
             << "y at " << i;
     }
+}
+
+// What a refused project must leave as it was: the design request, the rows behind it and the
+// page's own choices. The trace colours are not compared, because a refused project's colour file
+// still applies, nor the automatic points, which a design delivered meanwhile may fill.
+void ExpectPageKept(const FrmWizTonvera& w, const WizardState& before)
+{
+    const WizardState& now = w.state();
+    // The requests, because the settings alone hold nothing of what the rows keep.
+    const aeq::AeqSettings a = DesignRequest(now), b = DesignRequest(before);
+    EXPECT_EQ(a.Mode, b.Mode);
+    EXPECT_EQ(a.CorrectionType, b.CorrectionType);
+    EXPECT_EQ(a.MaxBoost, b.MaxBoost);
+    EXPECT_EQ(a.Fir, b.Fir);
+    EXPECT_EQ(a.Iir, b.Iir);
+    EXPECT_EQ(a.Target, b.Target);
+    EXPECT_EQ(a.SmoothMagn, b.SmoothMagn);
+    EXPECT_EQ(a.CorrMagn.AutoRange, b.CorrMagn.AutoRange);
+    EXPECT_EQ(a.CorrPhase.Enabled, b.CorrPhase.Enabled);
+    EXPECT_EQ(a.IrWindow.Automatic, b.IrWindow.Automatic);
+    EXPECT_EQ(a.IrWindow.SpeakerStart, b.IrWindow.SpeakerStart);
+    EXPECT_EQ(a.IrWindow.SpeakerStop, b.IrWindow.SpeakerStop);
+    EXPECT_EQ(a.IrWindow.RoomStart, b.IrWindow.RoomStart);
+    EXPECT_EQ(a.IrWindow.IrCutWinTaper, b.IrWindow.IrCutWinTaper);
+    EXPECT_EQ(now.Rows.TargetSegRows.Rows, before.Rows.TargetSegRows.Rows);
+    EXPECT_EQ(now.Rows.TargetPeqRows.Rows, before.Rows.TargetPeqRows.Rows);
+    EXPECT_EQ(now.Rows.SmoothMagnRows.Rows, before.Rows.SmoothMagnRows.Rows);
+    EXPECT_EQ(now.TargetPresetName, before.TargetPresetName);
+    EXPECT_EQ(now.PostPresetName, before.PostPresetName);
+    EXPECT_EQ(now.SessionName, before.SessionName);
+    EXPECT_EQ(now.PlotViewCount, before.PlotViewCount);
 }
 
 } // namespace
@@ -363,16 +407,8 @@
     ASSERT_TRUE(fs::exists(p1 / "P1.clr"));
 
     // A broken project beside it, with a colour file of its own.
-    fs::create_directories(aeq_ / "Project" / "Bad");
-    auto bytes = *FileBytes::ReadWhole(p1 / "P1.aeq");
-    // Bad.aeq is P1.aeq with only its first byte changed to 19, which the load below reports as a
-    // wrong version.
-    bytes[0] = 19;
-    ASSERT_TRUE(FileBytes::WriteAtomically(aeq_ / "Project" / "Bad" / "Bad.aeq", bytes));
     AeqStateFiles::TraceColors badColors{};
-    for (std::size_t i = 0; i < badColors.size(); ++i)
-        badColors[i] = static_cast<std::int32_t>(0x010101 * (i + 1));
-    ASSERT_TRUE(AeqStateFiles::WriteTraceColorFile(aeq_ / "Project" / "Bad" / "Bad.clr", badColors));
+    ASSERT_NO_FATAL_FAILURE(AddWrongVersionProject(p1 / "P1.aeq", badColors));
 
     // Another type on the page; loading the project brings its design back.
     w.LabelSelCorr_Click(0);
@@ -406,13 +442,59 @@
     EXPECT_EQ(w.windowTitle(), "AEQ: CH A - P1");
     EXPECT_EQ(w.loadedProject()->design.Settings.Target.SegStart, project.design.Settings.Target.SegStart);
     EXPECT_EQ(w.loadedProject()->iirBands.Frequency, project.iirBands.Frequency);
-    EXPECT_EQ(w.state().Settings.CorrectionType, before.Settings.CorrectionType);
-    EXPECT_EQ(w.state().Rows.SmoothMagnRows.Rows, before.Rows.SmoothMagnRows.Rows);
+    EXPECT_EQ(w.loadedProject()->aeqType, project.aeqType);
+    ExpectPageKept(w, before);
     // The colour file of the refused project is still applied to the state and to the plots.
     EXPECT_EQ(w.state().TraceColors, badColors);
     // Colours are stored as signed 32-bit values and compared here as the plot's unsigned colour.
     EXPECT_EQ(w.calcPlot(1)->curveSlot(CorrPlot::Magnitude, 4).Colour,
               static_cast<std::uint32_t>(badColors[8]));
+}
+
+TEST_F(WizardFilesTest, AWrongVersionProjectLeavesAPageThatDiffersFromIt)
+{
+    StartFactoryAmp();
+    DefaultStateSource source;
+    FrmWizTonvera w(1, 0, AeqChannel::Resources{}, source);
+    ASSERT_TRUE(ShowDesigned(w));
+    // P1, and so Bad too, holds the FIR+IIR design.
+    AnswerNameDialog(QStringLiteral("P1"));
+    Click(w.fileButton(FrmWizTonvera::SaveProject));
+    const fs::path saved = aeq_ / "Project" / "P1" / "P1.aeq";
+    ASSERT_TRUE(fs::exists(saved));
+    AeqStateFiles::TraceColors badColors{};
+    ASSERT_NO_FATAL_FAILURE(AddWrongVersionProject(saved, badColors));
+
+    for (const bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded ? "P1 loaded" : "no project loaded");
+        if (loaded) {
+            // A good project still loads after the refusal of the first pass.
+            Click(w.fileButton(FrmWizTonvera::LoadProject));
+            Pick(w.projectMenu(), QStringLiteral("P1"));
+            ASSERT_TRUE(w.loadedProject());
+            EXPECT_EQ(w.state().Settings.CorrectionType, 2);
+            ASSERT_TRUE(WaitDesigned(w));
+        }
+        // The page moves away from the design in the file, so a leak of that design would show.
+        w.LabelSelCorr_Click(0);
+        w.model().setMaxBoost(15);
+        ASSERT_TRUE(WaitDesigned(w));
+        const WizardState before = w.state();
+        const QString title = w.windowTitle();
+        dialogs_->clear();
+        Click(w.fileButton(FrmWizTonvera::LoadProject));
+        Pick(w.projectMenu(), QStringLiteral("Bad"));
+        EXPECT_EQ(dialogs_->countMessages("Wrong file format\n\nversion "), 1);
+        ExpectPageKept(w, before);
+        EXPECT_EQ(w.typeButton(0)->status(), 1);
+        EXPECT_EQ(w.typeButton(2)->status(), 0);
+        EXPECT_EQ(w.windowTitle(), title);
+        // The project store holds what was last accepted: nothing, then P1.
+        ASSERT_EQ(w.loadedProject().has_value(), loaded);
+        if (loaded)
+            EXPECT_EQ(w.loadedProject()->aeqType, 2);
+        EXPECT_EQ(w.state().TraceColors, badColors);
+    }
 }
 
 TEST_F(WizardFilesTest, ProjectTheChannelCannotTakeLeavesTheListenFileAndThePage)
@@ -458,8 +540,7 @@
     // The refused project is not kept as loaded, and the page and listen selection below keep what
     // they had.
     EXPECT_FALSE(w.loadedProject());
-    EXPECT_EQ(w.state().Settings.CorrectionType, before.Settings.CorrectionType);
-    EXPECT_EQ(w.state().Rows.TargetSegRows.Rows, before.Rows.TargetSegRows.Rows);
+    ExpectPageKept(w, before);
     const ModListenLoad::ListenSelection& now = w.listenPanel()->selection();
     EXPECT_TRUE(now.Loaded);
     EXPECT_EQ(now.Name, listen.Name);
